The "背景文字设置" menu asks the operator to choose blind. The colours under "文字颜色" and the fonts under "文字字体" are plain text, and a theme entry shows only its short caption, although choosing it also sets a text colour. The operator has to try entries on the draw screen, perhaps in front of the audience, to learn what they do.

Let the menu preview its choices: a colour sample beside each known text colour and beside theme entries, a tooltip on theme entries naming that colour, and font captions drawn in their own font where it is installed. Captions, order and emitted signals must stay as they are.

The look menu is built from three tables: theme::builtInThemes(), theme::colourItems() and theme::fontItems(). For each row, fill calls addItems with an object name, a caption and a lambda that emits the row's index. That is enough to run the choice, but nothing in these loops passes on what the choice looks like.

The gap is widest for themes. A ThemeItem carries a colourName beside its path, and the header says that the window applies this colour after the picture loads. Its entry caption is only a number such as "1", so the operator isn't told that the text colour changes too. The loop reads item.group, item.theme, item.entry and item.objectName, and never touches item.colourName.

The data for a preview is already within reach. theme::colourOf turns a stored colour name into an optional QColor, and a ColourItem has both the stored name and the caption. A FontItem's caption is, by its own comment, also the stored font name. So I need no new table and no new interface on MainMenus, and the work can stay in local helpers plus the three loops.

I considered describing the icon and the font in the item list that addItems reads. The command menus would never use those fields, though, and the swatch depends on the menu it is drawn for. addItems already returns the actions it creates, so each loop can take the single action of its one-row list and decorate it afterwards. That keeps addItems as it is for the menu bar and the context menu.

I also considered check marks for the current theme, colour and font. That would need someone to tell MainMenus what is stored at start-up and after each choice, and the class has no such entry point. Marking merely the last item clicked would be wrong until the first click, and also wrong after a change made elsewhere. A preview depends only on the constant tables, so it can't drift from the real state.

For the swatch I take the side from the style's PM_SmallIconSize, so it has the size of an ordinary small icon. With a side of 16 and a device pixel ratio of 1, the pixmap is 16 by 16 and drawRect gets 1, 1, 13, 13, which leaves a margin of one pixel all round. With a ratio of 1.5 the pixmap is 24 by 24 real pixels, and the painter still works in the same 16-unit coordinates, so the square stays sharp on a scaled display.

The outline matters because a text colour may be close to the menu's background: a white or pale yellow square on a light menu would look like no swatch at all. Drawing the border in the palette's WindowText colour gives a contrast that follows the desktop's light or dark scheme when the menu is built. If the scheme changes while the program runs, the old outline stays until the menu is filled again, which is acceptable for a decoration. I end the painter before making the QIcon, so that the pixmap isn't copied while it is still being painted.

colourOf can return nullopt, and its names are case-sensitive. For an unknown name I leave the action without an icon, because a black or empty square would claim something false. On known colours I also call setIconVisibleInMenu(true), since an application attribute or a platform default may otherwise hide menu icons, and here the icon is the information itself.

A swatch alone is weak for an operator who doesn't distinguish colours well, and the theme entries don't name their colour anywhere. So a theme entry also gets a tooltip made of "文字颜色：" and the caption that the colour menu uses for the same stored name. I look that caption up in theme::colourItems() instead of writing a second translation, so both menus use the same word. If the table has no such name, no tooltip is set. QMenu doesn't show tooltips by default, so each theme submenu needs setToolTipsVisible(true) when it is created.

Take a theme row with entry "1" and colourName "Yellow". Under the present lines its action has the text "1", a null icon and no tooltip of its own, and triggering it emits themeChosen with the row's index. Under the new lines the text and the emitted index are the same, but the action has a yellow square as its icon and a tooltip that ends in the caption of the "Yellow" row, presumably "黄". A row with a misspelt "yellow" would get neither, since colourOf and the caption lookup both compare case.

For fonts I start from menu->font() and change only the family, so the size and weight match the other items. The row with caption "黑体" now gives an action whose font family is "黑体"; today the action has no font of its own and the caption is drawn in the menu's font. If the machine lacks that face, Qt substitutes another one when it draws the caption. The draw screen probably ends up with a similar substitute, so I don't hide or disable such an item. Whether the draw screen substitutes in the same way still has to be checked, but the choice must remain possible in any case, because the name is what gets stored.

The colour and font loops index their tables several times inside one expression. Each needs a body with a second statement now, so I bind the row to a reference first, as the theme loop already does. The loop variable i is still what the lambda captures, so colourChosen and fontChosen carry the same positions as before. The comment that opens the file describes what these entries do, so it should mention the previews as well.

Cost is no concern. fill runs once for each window that offers the menu bar, and each swatch is a tiny pixmap. Theme rows with the same colour get separate pixmaps, and sharing them would need a cache that the menu doesn't justify.

A test should fill a QMenuBar and find actions by object name. For every row of theme::colourItems() whose name colourOf knows, the icon should be non-null, and the centre pixel of its pixmap should equal that colour. For theme rows it should compare the tooltip with the caption from the colour table and check that the submenu's toolTipsVisible is true. For fonts it should check font().family() on the action, not the rendered glyphs, because the installed faces differ between machines. Triggering a row of each kind should still emit its index, and the captions should equal those in the tables.

@@ -2,7 +2,8 @@
  * Builds the program's menus as data and turns every chosen item into a signal, so whoever owns a
  * MainMenus runs the commands and the menus run none. addItems turns an initializer list of
  * MenuItem entries into actions, and fill and fillContext use it for the menu bar and the context
- * menu. Theme, colour and font entries send their position in the theme tables. Each phone-remote
+ * menu. Theme, colour and font entries send their position in the theme tables, and they preview
+ * what they set: a swatch of the text colour, or the caption in its own font. Each phone-remote
  * action is collected in m_remoteItems. Every "投影屏幕" menu made by fill is remembered, so a later
  * setScreens call rebuilds all of them from the same list.
  */
@@ -10,10 +11,18 @@
 
 #include "presentation/theme.h"
 
+#include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include <functional>
+#include <optional>
 
 namespace sorvix {
 
@@ -50,6 +59,56 @@
         actions << action;
     }
     return actions;
+}
+
+// The caption that the "文字颜色" menu gives a stored colour name, empty when it has no such
+// colour. Case counts, as it does for theme::colourOf.
+QString colourCaption(const QByteArray &colourName)
+{
+    for (const theme::ColourItem &item : theme::colourItems()) {
+        if (colourName == item.colourName)
+            return QString::fromUtf8(item.caption);
+    }
+    return QString();
+}
+
+// A square of the given colour, in the size of a small icon of the menu's style.
+QIcon colourSwatch(const QMenu *menu, const QColor &colour)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // The outline keeps a colour visible that is close to the menu's background.
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.setBrush(colour);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a swatch of the named text colour beside an item. A name that theme::colourOf doesn't know
+// leaves the item without one.
+void showColourSwatch(QAction *action, const QMenu *menu, const char *colourName)
+{
+    const std::optional<QColor> colour = theme::colourOf(QByteArray(colourName));
+    if (!colour)
+        return;
+    action->setIcon(colourSwatch(menu, *colour));
+    // The swatch is information, so it is shown even where menus have no icons by default.
+    action->setIconVisibleInMenu(true);
+}
+
+// Draws an item's caption in the named font, otherwise like the menu's other items. Qt substitutes
+// another face when the font isn't installed.
+void showFontFace(QAction *action, const QMenu *menu, const char *fontName)
+{
+    QFont font = menu->font();
+    font.setFamily(QString::fromUtf8(fontName));
+    action->setFont(font);
 }
 
 QMenu *addMenu(QMenuBar *bar, const char *object, const char *caption)
@@ -118,23 +177,37 @@
         if (themeName != QString::fromUtf8(item.theme)) {
             themeName = QString::fromUtf8(item.theme);
             themeMenu = group->addMenu(themeName);
+            themeMenu->setToolTipsVisible(true);
         }
         // i is the entry's position in builtInThemes(), which is what themeChosen carries.
-        addItems(themeMenu, this, {{item.objectName, item.entry, [this, i] { emit themeChosen(i); }}});
+        const QList<QAction *> actions =
+            addItems(themeMenu, this, {{item.objectName, item.entry, [this, i] { emit themeChosen(i); }}});
+        // A theme also sets the text colour, which its caption doesn't tell.
+        showColourSwatch(actions.first(), themeMenu, item.colourName);
+        const QString colour = colourCaption(item.colourName);
+        if (!colour.isEmpty())
+            actions.first()->setToolTip(QStringLiteral("文字颜色：%1").arg(colour));
     }
     addItems(look, this, {{"customBackgroundAction", "自定义背景", command(C::CustomBackground)}});
     QMenu *colours = look->addMenu(QStringLiteral("文字颜色"));
     const auto colourItems = theme::colourItems();
     // Each colour and font item sends its index into theme::colourItems() or theme::fontItems(),
     // so those tables must keep their order for the receiver.
-    for (int i = 0; i < int(colourItems.size()); ++i)
-        addItems(colours, this,
-                 {{colourItems[size_t(i)].objectName, colourItems[size_t(i)].caption, [this, i] { emit colourChosen(i); }}});
+    for (int i = 0; i < int(colourItems.size()); ++i) {
+        const theme::ColourItem &item = colourItems[size_t(i)];
+        const QList<QAction *> actions =
+            addItems(colours, this, {{item.objectName, item.caption, [this, i] { emit colourChosen(i); }}});
+        showColourSwatch(actions.first(), colours, item.colourName);
+    }
     QMenu *fonts = look->addMenu(QStringLiteral("文字字体"));
     const auto fontItems = theme::fontItems();
-    for (int i = 0; i < int(fontItems.size()); ++i)
-        addItems(fonts, this,
-                 {{fontItems[size_t(i)].objectName, fontItems[size_t(i)].caption, [this, i] { emit fontChosen(i); }}});
+    for (int i = 0; i < int(fontItems.size()); ++i) {
+        const theme::FontItem &item = fontItems[size_t(i)];
+        const QList<QAction *> actions =
+            addItems(fonts, this, {{item.objectName, item.caption, [this, i] { emit fontChosen(i); }}});
+        // The caption is also the stored font name.
+        showFontFace(actions.first(), fonts, item.caption);
+    }
     // The screens submenu is filled at once from whatever setScreens last stored.
     fillScreens(look->addMenu(QStringLiteral("投影屏幕")));
 
